When a check in the copy-data request tests fails, the output rarely says what went wrong. Action mismatches give no readable name for the action, reply mismatches show only a memcmp result, and refused paths hide the reason. Name failures show just the code, and a wrongly accepted empty name prints nothing useful.

Failures in these checks should show what was sent, what was planned, which byte differs, or why a path was refused. The test should also require that an unterminated path is refused with a reason. No existing check may be weakened.

These tests check the right things, but several of them are poor at explaining a failure. The person who reads the output is usually looking at a build log, so the message has to carry enough to start from. I want a failure to give the input and the outcome together, without anyone having to rebuild the request by hand.

The envelope test is the first case. It compares p.action with c.action and streams only c.what. RequestAction is an enum class with no printer of its own, so GoogleTest can show it as a raw value at best, and the reader has to match that value to the enumerators in the header. The check on p.problem has the same weakness: it compares two booleans, so when a request is refused unexpectedly, the problem text that explains the refusal is never shown.

Take a request with code 256, cbData 12 and an envelope of 8, 42 and 0x1000. The comment at the top of the test says that a buffer size of 8 is wrong for 256, so the plan should be Malformed. Suppose PlanCopyData wrongly returned Reply with an empty problem. Today both expectations fail, and each adds only the case label. With the new message, the output says that Malformed was wanted. It then prints "sent: code=256 cbData=12 bufferSize=8 pid=42 address=0x1000", followed by a planned line that starts with "action=Reply" and ends with an empty quoted problem.

The reply test hides even more. It expects 0 from std::memcmp, so a failure prints 0 against some non-zero number. The sign of that number says which buffer compares greater, but neither the position nor the bytes appear. For a test whose whole subject is byte order, the bytes are exactly what the reader needs.

The layout reply shows the difference well. Its inputs are 0x01020304 and 64, and the wanted bytes are 04 03 02 01 40 00 00 00 in hexadecimal. If the builder wrote its words high byte first, the result would be 01 02 03 04 00 00 00 40. The present check reports only that memcmp did not return 0. The new one says that byte 0 differs and lists both sequences, which makes a reversed word obvious at a glance.

For the actions I considered a PrintTo overload, because GoogleTest would then use it in every comparison. RequestAction lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace of this test. I would have to put it in the global namespace, and another test file that printed the same enum without the overload could then instantiate GoogleTest's printer differently. A small ActionName function used in the messages avoids that problem and stays local.

ActionName covers the four enumerators that the header declares and has no default label. A compiler with the usual switch warning can then point out an enumerator that is added later. The return after the switch still gives a value outside the enum a text, so the message never depends on undefined behaviour.

DescribeRequest takes the same pointer that was passed to PlanCopyData. That matters for short commands, which pass null: the description must not read an envelope that was not sent, so it says "without an envelope" instead. When there is a frame, it reads three words with GetU32, which is declared next to the PutU32 that writes them. Both tests that build a frame give it at least 12 bytes, so those reads stay inside the array even when cbData claims a shorter envelope.

For the bytes I use a function that returns an AssertionResult instead of adding a message to the memcmp expectation. The comparison itself is still memcmp over the same length, so it is exactly as strict as before. The search for the first differing byte runs only after memcmp has returned non-zero, which guarantees that the loop stops within the buffer. I do not format the bytes with DataLogLine, because this file tests that function as well, and a defect there should not distort the explanation of another failure.

The path test already has a useful text at hand and does not print it. PlayFilePath fills reason when it refuses, yet the two checks that expect success stream nothing. Appending reason is safe because GoogleTest evaluates the condition first and the streamed message only when the check fails. The two checks that expect a refusal can report the length of the path that was accepted by mistake, which is enough to tell an empty result from one of 256 units.

There is also a real gap next to that. The empty-path case checks that reason equals "empty path", but the case with 256 units and no terminator checks only the return value. The header promises a reason when there is no terminator, and that text probably ends up in the log line for a failed play request. I therefore clear reason before the call and expect it not to be empty afterwards. Without the clear, the text left over from the empty path would satisfy the new check. I do not fix the wording, since the header does not state it.

The request-name test labels a mismatch with c.dwData alone. The name depends on the whole plan, so the same code can be right with one buffer size and wrong with another, and any two rows that share dwData would give the same label. Using the same description as the envelope test settles this, because it includes cbData, the envelope and the planned action. The plan becomes a local variable, so the message describes the very object that was given to RequestName.

The last loop in that test streams the rejected name directly. One of its inputs is the empty string, and a failure there would add an empty message. Quoting the name makes that case visible. I also add RequestNameList to both IsRequestName messages, because a name that is wrongly accepted or wrongly refused is easiest to judge beside the list that the program itself reports.

The short-command test gets the same description, so a wrong split of 5 + 8 * 65536 shows the command and the argument together. That input is 524293, and the expected values remain 5 and 8. The helpers need iomanip and sstream for the formatting, and I include string and vector as well, because the test uses both types directly. Every existing expectation keeps its condition, and the only new requirement is the non-empty reason for the unterminated path.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/requests.h"
 #include "sim/work_image.h"
@@ -19,6 +23,56 @@
   uint32_t code, cbData, bufferSize, pid, address;
   RequestAction action;
 };
+
+// A RequestAction has no printer of its own, so the failure messages name it through this. There
+// is no default label, which lets the compiler warn about an action that is missing here.
+const char* ActionName(RequestAction action) {
+  switch (action) {
+    case RequestAction::Short:
+      return "Short";
+    case RequestAction::Reply:
+      return "Reply";
+    case RequestAction::Read:
+      return "Read";
+    case RequestAction::Malformed:
+      return "Malformed";
+  }
+  return "unnamed action";
+}
+
+// What went into one PlanCopyData call and what came out of it, for failure messages. `frame` is
+// the pointer that was passed: null, or at least twelve bytes whatever cbData claims.
+std::string DescribeRequest(uint32_t code, uint32_t cbData, const uint8_t* frame, const RequestPlan& p) {
+  std::ostringstream s;
+  s << "sent: code=" << code << " cbData=" << cbData;
+  if (frame) {
+    s << " bufferSize=" << GetU32(frame) << " pid=" << GetU32(frame + 4);
+    s << " address=0x" << std::hex << GetU32(frame + 8) << std::dec;
+  } else {
+    s << " without an envelope";
+  }
+  s << "\nplanned: action=" << ActionName(p.action) << " command=" << p.command;
+  s << " argument=" << p.argument << " expectedSize=" << p.expectedSize;
+  s << " problem=\"" << p.problem << "\"";
+  return s.str();
+}
+
+// Formats the bytes itself: DataLogLine is under test here too.
+std::string ListBytes(const uint8_t* bytes, size_t n) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = 0; i < n; ++i) s << ' ' << std::setw(2) << unsigned(bytes[i]);
+  return s.str();
+}
+
+// Compares like memcmp, but a failure names the first wrong byte and lists both sides.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " differs\n   got:" << ListBytes(got, n)
+                                       << "\n  want:" << ListBytes(want, n);
+}
 
 TEST(SimRequests, ChecksEveryEnvelopeItIsSent) {
   // The envelope is three little-endian words: buffer size, process id and buffer address. The
@@ -46,20 +100,24 @@
     PutU32(frame, c.bufferSize);
     PutU32(frame + 4, c.pid);
     PutU32(frame + 8, c.address);
-    RequestPlan p = PlanCopyData(c.code, c.cbData, c.cbData ? frame : nullptr);
-    EXPECT_EQ(p.action, c.action) << c.what;
+    const uint8_t* sent = c.cbData ? frame : nullptr;
+    RequestPlan p = PlanCopyData(c.code, c.cbData, sent);
+    const std::string about = std::string(c.what) + "\n" + DescribeRequest(c.code, c.cbData, sent, p);
+    EXPECT_EQ(p.action, c.action) << "wanted " << ActionName(c.action) << " for " << about;
     // A problem text must be present exactly when the request is malformed.
-    EXPECT_EQ(p.problem.empty(), c.action != RequestAction::Malformed) << c.what;
+    EXPECT_EQ(p.problem.empty(), c.action != RequestAction::Malformed) << about;
   }
 }
 
 TEST(SimRequests, ShortCommandCarriesItsArgumentInTheHighWord) {
   // The low word is the command and the high word its argument: 5 + 8 * 65536 splits into command
   // 5 and argument 8. No envelope comes with it.
-  RequestPlan p = PlanCopyData(5 + 8 * 65536, 0, nullptr);
-  ASSERT_EQ(p.action, RequestAction::Short);
-  EXPECT_EQ(p.command, 5);
-  EXPECT_EQ(p.argument, 8);
+  const uint32_t code = 5 + 8 * 65536;
+  RequestPlan p = PlanCopyData(code, 0, nullptr);
+  const std::string about = DescribeRequest(code, 0, nullptr, p);
+  ASSERT_EQ(p.action, RequestAction::Short) << about;
+  EXPECT_EQ(p.command, 5) << about;
+  EXPECT_EQ(p.argument, 8) << about;
 }
 
 TEST(SimRequests, RepliesAreLittleEndianWords) {
@@ -67,11 +125,11 @@
   uint8_t v[12];
   BuildVersionReply(version, v);
   const uint8_t wantVersion[12] = {7, 0, 0, 0, 9, 0, 0, 0, 97, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(v, wantVersion, 12));
+  EXPECT_TRUE(SameBytes(v, wantVersion, 12));
   uint8_t l[8];
   BuildLayoutReply(0x01020304, 64, l);
   const uint8_t wantLayout[8] = {4, 3, 2, 1, 64, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(l, wantLayout, 8));
+  EXPECT_TRUE(SameBytes(l, wantLayout, 8));
 }
 
 std::vector<uint8_t> PathBuffer(const std::u16string& units) {
@@ -89,18 +147,21 @@
   std::u16string path;
   std::string reason;
   auto b = PathBuffer(u"C:\\m\\\u66f2.mid" + std::u16string(1, u'\0'));
-  ASSERT_TRUE(PlayFilePath(b.data(), &path, &reason));
+  ASSERT_TRUE(PlayFilePath(b.data(), &path, &reason)) << "refused: " << reason;
   EXPECT_EQ(Utf16ToUtf8(path), "C:\\m\\\xe6\x9b\xb2.mid");
 
   b = PathBuffer(std::u16string(1, u'\0'));
-  EXPECT_FALSE(PlayFilePath(b.data(), &path, &reason));
+  EXPECT_FALSE(PlayFilePath(b.data(), &path, &reason)) << "accepted a path of " << path.size() << " units";
   EXPECT_EQ(reason, "empty path");
 
+  // Cleared first, so that the text left by the empty path cannot pass for a reason given here.
+  reason.clear();
   b = PathBuffer(std::u16string(256, u'a'));  // all 256 units used, no terminator
-  EXPECT_FALSE(PlayFilePath(b.data(), &path, &reason));
+  EXPECT_FALSE(PlayFilePath(b.data(), &path, &reason)) << "accepted a path of " << path.size() << " units";
+  EXPECT_FALSE(reason.empty()) << "no reason given for the unterminated path";
   // The terminator needs one of the 256 units, so 255 is the longest path accepted.
   b = PathBuffer(std::u16string(255, u'a') + std::u16string(1, u'\0'));
-  EXPECT_TRUE(PlayFilePath(b.data(), &path, &reason));
+  EXPECT_TRUE(PlayFilePath(b.data(), &path, &reason)) << "refused: " << reason;
   EXPECT_EQ(path.size(), 255u);
 }
 
@@ -150,14 +211,19 @@
     PutU32(frame, c.bufferSize);
     PutU32(frame + 4, 42);
     PutU32(frame + 8, 0x1000);
-    const std::string name = RequestName(PlanCopyData(c.dwData, c.cbData, c.cbData ? frame : nullptr));
-    EXPECT_EQ(name, c.name) << c.dwData;
+    const uint8_t* sent = c.cbData ? frame : nullptr;
+    const RequestPlan p = PlanCopyData(c.dwData, c.cbData, sent);
+    const std::string name = RequestName(p);
+    EXPECT_EQ(name, c.name) << DescribeRequest(c.dwData, c.cbData, sent, p);
     // Ties the two functions together: a name RequestName gives must also be one IsRequestName
     // accepts.
-    if (*c.name) EXPECT_TRUE(IsRequestName(c.name)) << c.name;
+    if (*c.name) EXPECT_TRUE(IsRequestName(c.name)) << c.name << "; known names: " << RequestNameList();
   }
   // Matching is exact, so a different case or a shortened name is refused.
-  for (const char* other : {"", "Version", "mask", "short"}) EXPECT_FALSE(IsRequestName(other)) << other;
+  for (const char* other : {"", "Version", "mask", "short"}) {
+    // Quoted, so that the empty name shows up in the message as well.
+    EXPECT_FALSE(IsRequestName(other)) << "accepted \"" << other << "\"; known names: " << RequestNameList();
+  }
 }
 
 }  // namespace
